TMle can only be pointed at the folder that holds the fitting library, and the file in it must be called libmle.so. If a user passes the path of the library file itself, for example a build kept under a versioned name, the load fails although the file exists. The constructor should accept an existing library file as well. Folder paths and the empty path must keep working as they do now.

The constructor treats every non-empty path as a folder: it adds a slash if none is there and appends kLibraryName. For /opt/mle this gives /opt/mle/libmle.so, which is right. For /opt/mle/libmle.so it gives /opt/mle/libmle.so/libmle.so, which cannot exist because its parent is a regular file, so dlopen returns null. A second build next to the first, say /opt/mle/libmle-2.1.so, cannot be selected at all unless it is moved or renamed.

I decide by what is on disk: if the path is a regular file, it goes to dlopen as it stands, and otherwise the folder rule applies as before. I could instead compare the end of the path with kLibraryName, but that would reject versioned names and would misread a folder that happens to be called libmle.so. The file check also makes compatibility easy to argue. A path that is a regular file can never work as a folder, so every path that loads a library from its folder today still produces the same file name. std::filesystem::is_regular_file follows symbolic links, so a link to a versioned build is accepted too.

One case needs care. dlopen treats a name without a slash as a request for the system's library search, not as a file in the current directory. If the caller passes libmle-2.1.so and that file lies in the current directory, handing the string over unchanged could miss it, or load a different library of the same name from a system folder. So I put ./ in front when the path contains no slash. With the present lines that input becomes libmle-2.1.so/libmle.so and fails; with the new ones it becomes ./libmle-2.1.so. The empty path must stay the bare kLibraryName, because there the system search is wanted, so it is handled before the file check.

I use the overload of is_regular_file that takes a std::error_code, so a path that cannot be examined does not throw a filesystem_error out of the constructor. Such a path simply counts as a folder, and dlopen then fails on it as it does today. The same goes for a file path with a trailing slash, which is not recognised as a file. The rule moves into a small local function, LibraryFile, so that the constructor body is left with the loading itself. The dlopen flags stay as they are, and the interface of TMle does not change: an object whose library does not load still ends up with errorID 1 and "dll nicht gefunden".

A test should load the same library once through its folder and once through its full file path, and expect dll_exists() and the same dll_version() from both. A copy under another name should load by its file path, also when given as a bare name from the current directory. A path that does not exist should still give errorID 1, and an existing folder without the library in it should do the same.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/exception_log.h"
 #include "numerics/mle_entry_points.h"
@@ -41,11 +43,29 @@
   return value;
 }
 
+namespace {
+
+// The name to give dlopen for the path a caller passed: an existing file is the library itself,
+// whatever it is called; any other path is the folder that holds kLibraryName.
+std::string LibraryFile(const std::string& path) {
+  // With an empty path the bare name goes to dlopen, which then uses the system's library search.
+  if (path.empty()) return TMle::kLibraryName;
+  // With the error code a path that cannot be examined does not throw. It counts as a folder, and
+  // dlopen fails on it.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    // A name without a slash would start the library search too, and could find another library
+    // than the file in the current directory.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+  }
+  // Adds the slash only when it is missing.
+  return (path.back() == '/' ? path : path + "/") + TMle::kLibraryName;
+}
+
+}  // namespace
+
 TMle::TMle(const std::string& path) {
-  std::string file = kLibraryName;
-  // Adds the slash only when it is missing. With an empty path the bare name goes to dlopen, which
-  // then uses the system's library search.
-  if (!path.empty()) file = (path.back() == '/' ? path : path + "/") + kLibraryName;
+  const std::string file = LibraryFile(path);
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols from satisfying libraries loaded afterwards.
   hLib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
